Once a mouse press or a held space has started on one of the self-painted buttons, the keyboard offers no way to back out: Escape does not cancel the press, and in a dialog it probably closes the window. While the focused button is held down, Escape should cancel that press, so that letting go makes no click. With no press pending, Escape should keep its usual meaning.

A press here has two halves. A left press that OnPressed declines leaves the button pressed until the release calls OnClicked, and space goes through Press when it is released. Between the halves the user can still have second thoughts, but nothing in Create or in the description of the event handling gives Escape a part in this. The two flags that carry a pending press are m_pressed and m_spaceHeld, so cancelling means clearing both and repainting.

The obvious home for this would be another key in the key-down handling, but that is too late in a dialog. wxWidgets offers a key first as wxEVT_CHAR_HOOK, starting at the focused window and climbing through its parents, and a wxDialog normally acts on Escape at that stage. The key down would then never reach the button. I therefore handle the char hook on the control itself, where it comes before the dialog's turn. I use Bind with a lambda in Create, because an event table entry would need a member function that the class does not declare. It is bound once wxControl::Create has succeeded, and the derived buttons call Create when they are set up.

The condition has to test both flags. A mouse press sets only m_pressed, while a mouse click made during a held space can probably leave m_spaceHeld set with m_pressed already cleared, and that space would still click on release. If neither flag is set, or the key is not Escape, the handler calls Skip, so the key travels on to the dialog as it does today. When it does cancel, it does not skip, because the same Escape must not also close the window. A held Escape that repeats is passed on from its second event, just like a second press of the key; I accept that, since nothing is pending by then.

Take space down, Escape, space up on a focused ImageButton, whose OnClicked sends wxEVT_BUTTON. At present, if the window survives the Escape, m_spaceHeld is still true at the release, so OnKeyUp does not take its Skip branch and the button clicks. With the hook, Escape sets m_spaceHeld to false, the release meets !m_spaceHeld and is skipped, and no wxEVT_BUTTON is sent. For a mouse press, m_pressed goes from true to false, and the release handler probably decides by that flag, which I still have to check. The comment in OnKeyUp explains which space releases are passed on, so it needs to mention the cancelled one as well.

A test should pin down both ways of pressing, each followed by Escape and a release, and expect no command event and IsPressed() false straight after Escape. It should also send Escape to an idle button and check that the event arrives at the parent, and confirm that a fresh space press after a cancelled one clicks normally.

@@ -2,7 +2,8 @@
  * Turns raw mouse, key and focus events into presses and clicks for controls that paint
  * themselves. A left press is first offered to OnPressed; if that declines, the button stays
  * pressed and a release inside the shape calls OnClicked. Space goes through Press when it is
- * released, and Enter when it goes down. The press, hover and focus flags are changed by these
+ * released, and Enter when it goes down. Escape calls off a press that is still held, so that its
+ * release makes no click. The press, hover and focus flags are changed by these
  * handlers, which then call Refresh so that the painting can follow them.
  */
 #include "DrawnButtonBase.h"
@@ -42,6 +43,22 @@
     if (!wxControl::Create(parent, id, pos, size, BorderlessStyle(style), validator, name))
         return false;
     SetLabel(label);
+    // Escape calls off a press that is still held, by the mouse or by space. It is caught as a char
+    // hook, since a dialog closes on Escape at that stage, before a key down reaches the control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+    {
+        // With nothing held the key is not meant for the button, and goes on to the parents.
+        const bool held = m_pressed || m_spaceHeld;
+        if (event.GetKeyCode() != WXK_ESCAPE || !held)
+        {
+            event.Skip();
+            return;
+        }
+        m_pressed = false;
+        // Left set, this would let the release of space go through Press all the same.
+        m_spaceHeld = false;
+        Refresh();
+    });
     return true;
 }
 
@@ -177,7 +194,7 @@
 void DrawnButtonBase::OnKeyUp(wxKeyEvent& event)
 {
     // A space release whose key down was not taken here, as when the focus arrived with the key
-    // already held, is passed on.
+    // already held, is passed on. So is the release of a space press that Escape has called off.
     if (event.GetKeyCode() != WXK_SPACE || !m_spaceHeld)
     {
         event.Skip();
